The brush sizes and the opacity can be nudged with the arrow keys, but the mouse wheel does nothing for them, so someone painting by hand has to leave the brush to adjust it. Over the canvas, a wheel notch should act as the Up and Down arrows do, ten units at a time with Ctrl, and as Right and Left with Shift. Over the X size, Y size or opacity field, a plain notch should step that value alone, with Ctrl giving ten units on the sizes. Fine wheels and touchpads must not race ahead. The arrow keys must behave exactly as today.

The window hook is the natural starting point. Its own comment says what it takes care of: the arrow keys, whichever control has the focus, and the left-button release that concerns the pen. The wheel is not among them. The commands a wheel would need mostly exist already: `run_shortcut` steps both size fields for `kShortcutUp` and `kShortcutDown`, and steps the opacity for `kShortcutLeft` and, in the same way, `kShortcutRight`. What is missing is a path from a wheel event to those commands.

Hand painting is where this matters most. The pointer is on the canvas, and the brush is adjusted constantly between strokes. With the arrows, both sizes move together by 1 per key press, so going from a size of 12 to 40 takes 28 presses, and changing only one of the two sizes means typing into its field. A wheel under the finger that already holds the mouse solves both problems.

I want the wheel to go through the event queue and not write the fields straight from the hook. The header of the shell says that `pump_events` discards whatever reached the queue while a command runs. If a wheel turn is posted as an `EventKind::Shortcut`, it follows the same rule as an arrow key. Writing a field directly from the event filter would change it in the middle of a Draw, which an arrow key cannot do.

Turning the wheel over the canvas without a modifier can therefore reuse `kShortcutUp` and `kShortcutDown`, and Shift can reuse `kShortcutRight` and `kShortcutLeft`. The steps of ten and the steps of a single size have no item yet. `ShortcutItem` lives in the events header, which I leave alone, but `Event::item` and the parameter of `run_shortcut` are plain `int`. So I can give the wheel a small file-local enum of its own, starting at 100, far enough from the key items that the key list can grow without touching it.

Ten more items written as `case` labels would repeat the existing size code with small variations. The present block for Up and Down computes one `step`, applies it to both fields and raises both results to at least 1 when the item is `kShortcutDown`. That is really one operation with two parameters, the step in X and the step in Y. A table from item to this pair covers the arrows and the wheel with the same lines, and it matches the way the keys are already described by `shortcut_rows`.

The arrows must not change, so I keep the details of that block. Both fields are read before either is written, both values go into the session state first, and then X is written before Y. The sum still goes through `wrap32`, and only a downward step has the floor of 1. An upward step from -5 still gives -4, odd as that looks, because today's code gives that too. A step of 0 means that the size is neither stored nor written, so a turn over the X field cannot rewrite the Y field's text.

Take 12 in the X field and 8 in the Y field. The Up arrow gives 13 and 9 under the present lines, and still does afterwards; one notch up over the canvas now gives the same 13 and 9. One notch down with Ctrl gives 2 for X, since 12 - 10 is 2, and 1 for Y, since 8 - 10 is -2 and the floor applies. One notch up over the X field gives 13 and leaves the 8 as it is. At present none of these turns has a command to run.

Which control the wheel is over, and with which modifiers, is a second table. Each row holds a control number, the exact modifiers, and the items for a turn up and a turn down. The hook compares its target with `shell_.control(row.control)`, so it needs nothing beyond what `Shell` already makes public. A turn that matches no row, for instance over a list or with Alt held, returns false and continues to Qt, so the style list and the font list keep scrolling as they do.

The modifiers are compared for equality and not tested bit by bit. Ctrl and Shift together therefore match nothing, which is better than an arbitrary choice between the two meanings. Ctrl has no row for the opacity either: the opacity already moves by 10 per step, and ten times that would cross almost half of its range at once.

A wheel does not always turn by whole notches. Qt reports `angleDelta` in eighths of a degree, and a standard notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad or a fine wheel sends many smaller values. Posting one command per event would make the brush race away on such devices, while dividing each event by 120 would lose every small turn. The remainder has to be carried over from one event to the next.

So a small accumulator keeps that remainder. Three turns of 50 add up to 150, which is one notch with 30 left over. If the wheel then turns back by 50, the 30 is dropped first, so that a reversal starts clean; the same happens when the turn matches another row, such as moving from the canvas to a field or pressing Shift. A single event of 240 completes two notches and posts two events. A purely horizontal turn has a vertical delta of 0 and leaves the remainder untouched.

When a row matches, the hook accepts the event and returns true, even if no notch is complete yet. Otherwise a partial turn would continue to the parent widgets while the next one did not. The opacity items need no new code: from an opacity of 5, `kShortcutLeft` gives 1, because the result of 5 - 10 is raised to 1, and Shift with a downward notch over the canvas does just that.

The stroke-count field stays keyboard-only. A step of 1 is probably too small to be useful for a count of strokes, and I see no step elsewhere to borrow. Journalling should need no extra work: the new items write their fields with the same `setText` call as the arrows, and the shell probably notes a field's change from there. That is worth confirming with a replay, since a missed field line would make the replay paint with other sizes.

Tests can send `QWheelEvent`s to the canvas and to the fields, drain the queue with `turn(0)` and read the field texts. They should pin down the examples with 12 and 8, the untouched Y field after a turn over X, and three turns of 50 giving one step. They should also check that a reversal drops the remainder, that an unmatched modifier changes nothing, and that the arrow keys give the same texts as before, including the floor of 1.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
 
@@ -41,8 +43,97 @@
 constexpr std::array<int, 8> kSemiAutoControls = {kStrokeCountField, kStrokeCountLabel, kSizeXField, kSizeXLabel,
                                                    kSizeYLabel,       kSizeYField,       kOpacityLabel, kOpacityField};
 
-// Window 0's message hook: the arrow keys, whichever control has the focus, and
-// the left-button release that lowers the pen.
+// Commands only the wheel sends, beside the arrows' own. They travel as shortcut
+// items, numbered well past ShortcutItem.
+enum WheelItem : int {
+  kWheelLargerByTen = 100,
+  kWheelSmallerByTen,
+  kWheelWider,
+  kWheelNarrower,
+  kWheelWiderByTen,
+  kWheelNarrowerByTen,
+  kWheelTaller,
+  kWheelShorter,
+  kWheelTallerByTen,
+  kWheelShorterByTen,
+};
+
+// What an item adds to the two brush sizes; 0 leaves that size alone.
+struct SizeStep {
+  int item;
+  int x;
+  int y;
+};
+constexpr SizeStep kSizeSteps[] = {
+    {kShortcutUp, 1, 1},
+    {kShortcutDown, -1, -1},
+    {kWheelLargerByTen, 10, 10},
+    {kWheelSmallerByTen, -10, -10},
+    {kWheelWider, 1, 0},
+    {kWheelNarrower, -1, 0},
+    {kWheelWiderByTen, 10, 0},
+    {kWheelNarrowerByTen, -10, 0},
+    {kWheelTaller, 0, 1},
+    {kWheelShorter, 0, -1},
+    {kWheelTallerByTen, 0, 10},
+    {kWheelShorterByTen, 0, -10},
+};
+
+// The size step of an item; nullptr when it does not change the sizes.
+const SizeStep* size_step(int item) {
+  for (const SizeStep& step : kSizeSteps)
+    if (step.item == item) return &step;
+  return nullptr;
+}
+
+// A size after a step; only a step down stops at 1.
+std::int32_t stepped_size(std::int64_t size, int step) {
+  const std::int32_t v = wrap32(size + step);
+  return step < 0 ? std::max(v, 1) : v;
+}
+
+// What a notch of the wheel sends over a control, with exactly these modifiers held.
+struct WheelRow {
+  int control;
+  Qt::KeyboardModifiers modifiers;
+  int up;  // away from the user
+  int down;
+};
+constexpr WheelRow kWheelRows[] = {
+    {kCanvas, Qt::NoModifier, kShortcutUp, kShortcutDown},
+    {kCanvas, Qt::ControlModifier, kWheelLargerByTen, kWheelSmallerByTen},
+    {kCanvas, Qt::ShiftModifier, kShortcutRight, kShortcutLeft},
+    {kSizeXField, Qt::NoModifier, kWheelWider, kWheelNarrower},
+    {kSizeXField, Qt::ControlModifier, kWheelWiderByTen, kWheelNarrowerByTen},
+    {kSizeYField, Qt::NoModifier, kWheelTaller, kWheelShorter},
+    {kSizeYField, Qt::ControlModifier, kWheelTallerByTen, kWheelShorterByTen},
+    {kOpacityField, Qt::NoModifier, kShortcutRight, kShortcutLeft},
+};
+
+// Whole notches out of a wheel's turns. A fine wheel or a touchpad turns by less
+// than a notch at a time: the rest waits for the next turn, and is dropped when
+// the wheel turns back or acts on another row.
+class WheelNotches {
+ public:
+  // The notches that `delta` completes for `row`, negative towards the user.
+  int take(const WheelRow& row, int delta) {
+    if (delta == 0) return 0;
+    if (&row != row_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    row_ = &row;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  const WheelRow* row_ = nullptr;
+  int rest_ = 0;
+};
+
+// Window 0's message hook: the arrow keys, whichever control has the focus, the
+// wheel over the canvas and over the size and opacity fields, and the
+// left-button release that lowers the pen.
 class WindowHook : public QObject {
  public:
   explicit WindowHook(Shell& shell) : shell_(shell) {}
@@ -59,6 +150,7 @@
       }
       return false;
     }
+    if (e->type() == QEvent::Wheel) return wheel_turned(target, *static_cast<QWheelEvent*>(e));
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
       if (shell_.session().state.pen_down) shell_.note_change(journal_step(StepKind::PenUp));
       shell_.session().state.pen_down = false;
@@ -75,14 +167,29 @@
   }
 
  private:
+  // A turn that matches a row sends its command once for every whole notch; any
+  // other turn goes on to Qt.
+  bool wheel_turned(const QObject* target, QWheelEvent& turn) {
+    for (const WheelRow& row : kWheelRows) {
+      if (row.modifiers != turn.modifiers() || shell_.control(row.control) != target) continue;
+      const int notches = notches_.take(row, turn.angleDelta().y());
+      for (int i = std::abs(notches); i > 0; --i) shell_.post({EventKind::Shortcut, notches > 0 ? row.up : row.down});
+      turn.accept();
+      return true;
+    }
+    return false;
+  }
+
   Shell& shell_;
+  WheelNotches notches_;
 };
 
 }  // namespace
 
 std::span<const ShortcutRow> shortcut_rows() {
   // The arrows keep their meaning whatever has the focus; the others are a
-  // desktop program's habits. Room for more commands: one row each.
+  // desktop program's habits. Room for more commands: one row each. The wheel
+  // has its own rows (kWheelRows).
   static const ShortcutRow rows[] = {
       {QKeyCombination(Qt::Key_Up), kShortcutUp, nullptr},
       {QKeyCombination(Qt::Key_Down), kShortcutDown, nullptr},
@@ -152,22 +259,17 @@
   SharedState& st = session_->state;
   auto value = [this](int field) { return static_cast<std::int64_t>(text_to_int32(field_text(field))); };
   auto write = [this](int field, std::int32_t v) { control_as<QLineEdit>(field)->setText(QString::number(v)); };
+  if (const SizeStep* step = size_step(item)) {
+    // Both fields are read before either is written.
+    const std::int32_t x = stepped_size(value(kSizeXField), step->x);
+    const std::int32_t y = stepped_size(value(kSizeYField), step->y);
+    if (step->x != 0) st.current_size_x = x;
+    if (step->y != 0) st.current_size_y = y;
+    if (step->x != 0) write(kSizeXField, x);
+    if (step->y != 0) write(kSizeYField, y);
+    return;
+  }
   switch (item) {
-    case kShortcutUp:
-    case kShortcutDown: {
-      const int step = item == kShortcutUp ? 1 : -1;
-      std::int32_t x = wrap32(value(kSizeXField) + step);
-      std::int32_t y = wrap32(value(kSizeYField) + step);
-      if (item == kShortcutDown) {
-        x = std::max(x, 1);
-        y = std::max(y, 1);
-      }
-      st.current_size_x = x;
-      st.current_size_y = y;
-      write(kSizeXField, x);
-      write(kSizeYField, y);
-      break;
-    }
     case kShortcutLeft:
       st.current_opacity = std::max(wrap32(value(kOpacityField) - 10), 1);
       write(kOpacityField, st.current_opacity);
